PreviewResolutionWrite reports a JPEG as writable even when it belongs to another user and the writers would refuse it because they cannot give its time stamps back. The preview should report such a file as not writable wherever bytes would have to change, so that its answer can be trusted.

PreviewResolutionWrite takes exifWritable and jpegWritable from the write plans alone. A plan is computed from the header index, so it knows which records can be set but nothing about the file's owner. The writers have one more condition: they leave a file alone when this process cannot restore its time stamps, which is typically another user's file. The preview is meant to predict the writers' result, short of a file call that fails, and this refusal is a deliberate rule of theirs. Today the preview misses it.

WriterMayTouch already answers this question, and the driver asks it when it decides between Corrected and Failed, so I use it here as well and keep a single rule. I do not put the check into Judge: JudgeResolution returns a three-way state about the records, and its caller combines that with WriterMayTouch itself. I keep both plans in local variables, because the preview now needs WritesNothing from each of them as well as what they set.

A plan that changes no byte should not depend on ownership, so its answer stays as it is today. That makes the condition separate for each plan. WriterMayTouch is called at most once, and not at all when neither plan has anything to write. A refused plan writes nothing either, so a file that cannot be opened costs no extra look. I still have to check that the writers also accept another user's file when there is nothing to write; the preview keeps its present answer for that case.

Take another user's readable file whose Exif and JFIF records say 72 and can both be set, previewed for 300 by 300. Today both flags are true; with the check, both are false. If Exif already says 300 and only JFIF says 72, exifWritable stays true and jpegWritable becomes false. A test should pin down these two cases, plus a file of the user's own where both flags remain true. The first two need a file owned by someone else and a process without the privilege to set its stamps, so such a test probably has to be skipped where that cannot be arranged.

@@ -2,7 +2,8 @@
  * Answers questions about the resolution of a JPEG named by its path, and starts writes to it. A
  * header walk yields an index, from which come a report, a verdict or a write plan; the
  * single-record readers build the full report and pick their fields from it. Judging and
- * previewing plan a write without carrying it out, while the writers pass their targets to
+ * previewing plan a write without carrying it out, and a preview also asks whether the writer may
+ * touch a file that its plans would change, while the writers pass their targets to
  * WriteResolution. Overloads that take a reader let one open serve both the look and the write
  * after it.
  */
@@ -85,11 +86,18 @@
                             ResolutionPreview& preview) {
   const HeaderIndex index = ReadHeader(path);
   jpeg::ReadRecords(index, preview.report);
-  // Planned with Exif as the sole target, so this can be true while the all-or-nothing answer
-  // below is false. Both plans use the one index, so the file is not read again.
-  preview.exifWritable = jpeg::PlanResolutionWrite(index, x, y, Targets{.exif = true}).sets.exif;
+  // Planned with Exif as the sole target, so exifWritable can be true while the all-or-nothing
+  // jpegWritable is false. Both plans use the one index, so the header is not read again.
+  const jpeg::WritePlan exifPlan =
+      jpeg::PlanResolutionWrite(index, x, y, Targets{.exif = true});
+  const jpeg::WritePlan fullPlan = jpeg::PlanResolutionWrite(index, x, y, Targets::All());
+  // The writers refuse a file whose time stamps they cannot give back. Only a plan that changes
+  // bytes depends on that; the file is looked at once for both, and only when one of them does.
+  const bool mayTouch =
+      (exifPlan.WritesNothing() && fullPlan.WritesNothing()) || WriterMayTouch(path);
+  preview.exifWritable = exifPlan.sets.exif && (exifPlan.WritesNothing() || mayTouch);
   preview.jpegWritable =
-      jpeg::PlanResolutionWrite(index, x, y, Targets::All()).SetsAll(Targets::All());
+      fullPlan.SetsAll(Targets::All()) && (fullPlan.WritesNothing() || mayTouch);
 }
 
 ResolutionState JudgeResolution(const std::string& path, int32_t x, int32_t y,
